`vtxss sheet --import` stops at the first cell of a `.cells` list that the grid refuses. A list with several bad numbers or formulas therefore has to be corrected and imported again once per mistake. The import should go through the whole list and report every refused cell on stderr, along with every refused change when changes are applied. It should then fail with a closing line that counts the refused cells and changes, and write no sheet file. A list with a single refusal should keep the message it gives today, and the wording of each reason should stay the same.

Today `importCells` hands `saveNewGrid` a lambda that walks `list.cells` and, when `applyChanges` is set, `list.changes`. Each entry goes to `putCell`, and the first one that returns false leads straight to `fail`. Since `fail` never returns, no later entry is tried. The user learns about exactly one problem per run, however many the list holds.

Take a list whose A1 is a number cell with the content `abc` and whose B2 is a formula with the content `SUM(`, which the parser presumably refuses. The present lines end with `list.cells: A1: "abc" is not a number` and say nothing about B2. After A1 is corrected, a second run reports `B2: formula "SUM(" refused:` followed by the parser's message. With the new lines one run prints both reasons on stderr and then fails with `list.cells: 2 cells refused, nothing is written`.

This also brings the two imports of the command into line. The import of a workbook or `.csv` file is documented to list on stderr every cell that cannot be imported, and to write nothing. A cell list is the simpler input, so it is odd that it gives the poorer report. I follow the same contract here and do not invent a partial import that saves the good cells.

Going on after a refusal is only useful if the later reasons are genuine and not consequences of the first. I think they are. The conversion with `fromUtf8`, the length check and `parseNumber` look only at the entry itself. `setFormula` is called with `compute` false, so nothing is evaluated at that point, and a formula that reads a refused cell should still be accepted. The grid is new, so no number or check-box cell type should be there to refuse a text.

`putCell` currently reports through a bool and a `std::string&`, and both loops share one `reason` variable with `readWorkload`. That was enough while the first refusal ended everything. Once the loop carries on, I prefer each refusal to be a value of its own that cannot be confused with text left over from an earlier entry. So `putCell` returns `std::optional<std::string>`: the reason when the cell is refused, and `std::nullopt` when it is in the grid.

An empty string could have served as the success value, but then a caller would have to know that convention, whereas the optional states it in the type. The price is that a true result now means refusal, the opposite of before. The only calls are the two in the lambda, and both read `if (const auto refused = putCell(...))`, so the meaning is plain where it matters. The comment above the function describes the new result.

The collected reasons go into a small local class, `Refusals`. It holds the list's name as the user reads it, the finished lines, and the number of refused cells. Cells and changes have separate add functions because their lines differ: a change carries `change` and its label before the reason. The number of refused changes is the number of lines less the refused cells, so it needs no counter of its own.

I considered joining all the reasons into one long message for `fail`. However, `fail` is declared to take a reason of one line, and twenty formulas joined by semicolons would be hard to read. Writing the lines to `std::cerr` and leaving only the count to `fail` respects that rule. Stderr is also the right stream because the target may be stdout, where the sheet itself goes.

A single refusal is treated separately. Listing one line and then saying that one cell was refused would be noise, and it would change the output that a script may already check. So with exactly one line `failIfAny` passes that line to `fail`, which gives the same text as today for a cell and for a change alike. For example, a list whose only fault is `abc` in A1 still ends with `list.cells: A1: "abc" is not a number`.

The place of the check matters. `failIfAny` runs at the end of the lambda, after both loops and still inside the fill step. `saveNewGrid` recalculates and saves only after the fill step, so a failure there leaves the target untouched, and the words `nothing is written` in the closing line hold. Checking between the two loops would have hidden the refused changes behind the refused cells, which is the same annoyance on a smaller scale.

Without `applyChanges` the changes are still not looked at, so a bad change in the list does not make a plain import fail. The closing line names only what occurred: `2 cells`, `2 changes`, or `2 cells and 1 change`. The helper `counted` handles the plural. When one position is listed twice and the first entry is refused, that entry still counts even if the second is good, because today it also ends the import.

I set no upper limit on the listed lines. A list with thousands of refused formulas gives thousands of lines, but the workbook import promises every cell as well, and a cut list would bring back the repeated runs. The reasons that quote the content quote it in full, exactly as they do now. The only extra memory is one string per refusal, which is small beside the list that is already held.

A test should import a list with a bad number, a good cell and a bad formula, and expect both reasons on stderr in list order, the count of 2 cells, a failing exit code and no output file. A second should pair one refused cell with one refused change, run it with changes applied and expect `1 cell and 1 change refused`, then run it without them and expect only the cell's own message. A third should pin the unchanged message for a single refusal, and a fourth that a clean list still ends with its `Imported` line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -17,46 +20,81 @@
 
 using vtx::sheet::SheetModel;
 
-// Puts one listed cell into the grid; false with a reason naming it.
-bool putCell(SheetModel& model, const vtx::sheet::WorkloadCell& cell, std::string& reason) {
+// "1 cell", "3 cells".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the grid refused of one cell list, in the order it was tried.
+class Refusals {
+public:
+    // list: the cell list's path as the user reads it.
+    explicit Refusals(const std::string& list) : m_list(list) {}
+
+    void addCell(const std::string& reason) {
+        m_lines.push_back(m_list + ": " + reason);
+        ++m_cells;
+    }
+    void addChange(const std::string& label, const std::string& reason) {
+        m_lines.push_back(m_list + ": change " + label + ": " + reason);
+    }
+    // Fails when anything was refused. A single refusal is the failure's
+    // reason; several are listed on stderr and the reason counts them.
+    void failIfAny() const {
+        if (m_lines.empty())
+            return;
+        if (m_lines.size() == 1)
+            fail(m_lines.front());
+        for (const auto& line : m_lines)
+            std::cerr << line << "\n";
+        const std::size_t changes = m_lines.size() - m_cells;
+        std::string what;
+        if (m_cells > 0)
+            what = counted(m_cells, "cell");
+        if (changes > 0)
+            what += (what.empty() ? "" : " and ") + counted(changes, "change");
+        fail(m_list + ": " + what + " refused, nothing is written");
+    }
+
+private:
+    std::string m_list;
+    std::vector<std::string> m_lines;
+    std::size_t m_cells = 0; // how many of the lines are cells, not changes
+};
+
+// Puts one listed cell into the grid; gives the reason, naming the cell, when
+// it is refused and nothing when it is in the grid.
+std::optional<std::string> putCell(SheetModel& model, const vtx::sheet::WorkloadCell& cell) {
     const int column = cell.col + 1;
     const int row = cell.row + 1;
     const std::string where = columnName(column) + std::to_string(row);
     std::string text;
-    if (!fromUtf8(cell.content, text)) {
-        reason = where + ": the text has a character that 8-bit text cannot hold";
-        return false;
-    }
-    if (cell.kind == 's' && text.size() > vtx::sheet::kMaxTextLength) {
-        reason = where + ": the text is longer than " + std::to_string(vtx::sheet::kMaxTextLength) +
-                 " characters";
-        return false;
-    }
+    if (!fromUtf8(cell.content, text))
+        return where + ": the text has a character that 8-bit text cannot hold";
+    if (cell.kind == 's' && text.size() > vtx::sheet::kMaxTextLength)
+        return where + ": the text is longer than " + std::to_string(vtx::sheet::kMaxTextLength) +
+               " characters";
     switch (cell.kind) {
     case 'n': {
         double number = 0;
-        if (!vtx::sheet::parseNumber(text, number) || !model.setNumber(column, row, number)) {
-            reason = where + ": \"" + cell.content + "\" is not a number";
-            return false;
-        }
-        return true;
+        if (!vtx::sheet::parseNumber(text, number) || !model.setNumber(column, row, number))
+            return where + ": \"" + cell.content + "\" is not a number";
+        return std::nullopt;
     }
     case 's':
         // Exactly the text: one that reads as a number stays a text, and an
         // empty one is an empty text, not a blank cell.
         if (model.setText(column, row, text))
-            return true;
+            return std::nullopt;
         break;
     default: {
         vtx::sheet::ParseError error;
         if (model.setFormula(column, row, text, false, &error))
-            return true;
-        reason = where + ": formula \"" + cell.content + "\" refused: " + error.message();
-        return false;
+            return std::nullopt;
+        return where + ": formula \"" + cell.content + "\" refused: " + error.message();
     }
     }
-    reason = where + ": the text \"" + cell.content + "\" is refused";
-    return false;
+    return where + ": the text \"" + cell.content + "\" is refused";
 }
 
 } // namespace
@@ -103,13 +141,16 @@
             columns = std::max(columns, change.cell.col + 1);
         }
     saveNewGrid(out, columns, rows, [&](SheetModel& model) {
+        // The whole list is tried, so that one run names everything to mend.
+        Refusals refusals(shown(cells));
         for (const auto& cell : list.cells)
-            if (!putCell(model, cell, reason))
-                fail(shown(cells) + ": " + reason);
+            if (const auto refused = putCell(model, cell))
+                refusals.addCell(*refused);
         if (applyChanges)
             for (const auto& change : list.changes)
-                if (!putCell(model, change.cell, reason))
-                    fail(shown(cells) + ": change " + change.label + ": " + reason);
+                if (const auto refused = putCell(model, change.cell))
+                    refusals.addChange(change.label, *refused);
+        refusals.failIfAny();
     });
     reportStream(out.str()) << "Imported " << list.cells.size() << " cells"
                             << (applyChanges
